Creating an account and updating a profile each look up the account, write the row and read it back as separate database operations, guarded only against other users of the same connection. If the read-back fails, the person is told nothing was saved although the row is already stored, and another process on the same database can change things between the steps. Each operation should take effect as a whole or not at all, and return exactly what it stored. Existing refusal messages stay. It is acceptable that, while another process is writing, even a duplicate email or unknown id waits, and gets the general failure message if the wait runs out.

Both `create` and `updateProfile` follow the same pattern: take `db_->lock()`, look for the account, write the row with a prepared statement, then call `find` so the caller receives the row as stored. The lock is a recursive mutex inside the `Database` object, so it keeps other threads off this connection while those steps run. It does nothing about SQLite itself, where each statement outside an explicit transaction commits on its own. The three steps are therefore three separate database operations that only look like one from inside the process.

The first consequence shows up in the failure path of `create`. Once `st->run()` succeeds, the new row is committed. If `find(db_->lastInsertRowId())` then returns nothing, because its query cannot be prepared or its step fails, the function answers "The account could not be made." That answer is false, because the account exists.

Take an email of asha@example.com and an insert that lands as id 7, with a read-back that fails once. Under the present lines the person is told the account could not be made, tries again, and is refused with "This email is already registered." They have an account that they were told they do not have. `updateProfile` has the same fault in a milder form: the UPDATE is committed, the read-back fails, and the answer is "The profile could not be saved." although it was.

The second consequence involves a second connection to the same file, for instance another back end started on the same path. Suppose connection A finds no row for asha@example.com, and connection B then inserts one. A's insert is refused by the UNIQUE column, and A reports the general message instead of the one about the registered email. The comment beside the check says that the check exists precisely to avoid the general message, so across connections it does not fully do its job.

The profile case can even return someone else's write. A sets the phone of account 7 to "2", B sets it to "3" before A's second `find`, and A's caller gets an `Account` with phone "3". That value is stored, but it is not what this call stored. With the lookup, the write and the read-back in one transaction, A's caller gets "2", and B's write waits until A has committed.

`Database` already offers what I need: `transaction()` runs a body between BEGIN and COMMIT, rolls back when the body returns false or throws, and keeps the connection locked throughout. The explicit `db_->lock()` calls in the two functions therefore become redundant, and `lastInsertRowId` still belongs to this insert. The alternative of keeping the lock and deleting the row by hand after a failed read-back is worse: it needs a second write that can fail too, it has no equivalent for an UPDATE whose old values are gone, and it leaves the race between connections open.

The kind of transaction matters. The default is Deferred, which takes no write lock until the first write. Two connections could then both read, both find the email free, and one would fail when it tries to turn its read into a write. Immediate takes the write lock at BEGIN, so the lookup already happens with other writers kept out. Exclusive would additionally keep readers out in the usual journal mode, and nothing here needs that.

`transaction()` takes a body that returns a bool, while these functions produce an `Outcome<Account>`. I bridge the two once, in a helper called `changeAccount`, instead of repeating the bookkeeping in both functions. It starts with the general failure as its outcome, lets the body replace it, and asks for a commit only when the outcome holds an `Account`. Any `Refusal` from the body leads to a rollback, and its own message is what the caller gets, so "No such account." and "This email is already registered." come through unchanged.

The subtle case is a COMMIT that fails after the body has succeeded. The outcome then holds an `Account` that was never committed, and returning it would be the opposite lie to the one I am fixing. The helper therefore checks the status from `transaction()` and turns a held `Account` into the general failure. A BEGIN that fails never runs the body, so the initial refusal is what comes back. I still have to check that `transaction()` ends the transaction itself when COMMIT fails; that belongs to `Database`, and it is probably where it would be put right if it does not.

Work done while the write lock is held now delays other connections as well as other threads. Password hashing already happens before that point in `create`. The photo tag does not: `photoTag(photo)` is computed between the lookup and the write in both functions, and it has to read the whole photo. I compute it beforehand in both places. For an update without a photo the tag is simply unused, and the shorter UPDATE still leaves the stored photo and tag alone.

There is one cost that callers can notice. Today a duplicate email is detected by a read alone, so it can be reported even while another connection holds the write lock. With an Immediate transaction the call first waits for that lock, up to the connection's busy timeout, and gives the general message if the wait runs out. The same goes for an unknown id in `updateProfile`. I accept this, because a lookup made before the lock is exactly the race described above, and the field checks still answer at once since they run before any transaction.

Statement lifetime is worth a thought too. Each prepared statement is a local of the lambda or of a function it calls, so it is finalised before `transaction()` issues COMMIT or ROLLBACK. `freshCode` is called from inside the body and needs no change in its logic. Its comment mentions the lock of `create`, which will no longer be there, so I correct it, along with the summary at the top that describes holding the database lock.

The two general messages are used in several places and now also go to the helper, so I name them `kNotMade` and `kNotSaved`. That keeps the text in one place and makes it plain that a failed BEGIN or COMMIT reads the same to the person as a failed write. The wording itself does not change.

A test can force the failed read-back with a trigger on `users` that, after an insert, deletes the new row and writes a row to a side table. `create` must then refuse with the general message and the side table must be empty; under the present lines it would hold a row. A second test should open two stores on one path, create the same email from two threads, and expect one `Account` and one "This email is already registered." A third can hold the write lock from another connection, give the store a connection with a short busy timeout, and check that `updateProfile` refuses and leaves the row as it was.

@@ -1,8 +1,8 @@
 /*
  * Keeps user accounts in one SQLite table, with passwords stored as libsodium hashes and profile
  * photos as blobs beside a short tag. Opening restricts the file to its owner, then makes the
- * table. Creating and updating check their fields first, then hold the database lock while they
- * look for the account, write the row and read it back, so the caller gets what was stored.
+ * table. Creating and updating check their fields first, then look for the account, write the row
+ * and read it back in one transaction, so the caller gets what was stored or nothing is stored.
  * Sign-in compares hashes before it loads an account. Account lookups share one query builder,
  * while password hashes and photos have queries of their own and are not carried in an Account.
  */
@@ -18,6 +18,8 @@
 #include <cctype>
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <variant>
 
 #include "platform/storage/Database.h"
 #include "platform/storage/Statement.h"
@@ -45,6 +47,9 @@
 constexpr std::string_view kCodeLetters = "ABCDEFGHJKLMNPQRSTUVWXYZ23456789";
 constexpr size_t kCodeLength = 8;
 constexpr size_t kMaxFieldBytes = 320;
+// What the person is told when the database, not the input, is the reason.
+constexpr const char* kNotMade = "The account could not be made.";
+constexpr const char* kNotSaved = "The profile could not be saved.";
 
 // sodium_init gives 0 on the first start and 1 if the library was already started; only a negative
 // result is a failure. The outcome is kept, so a failed start is not tried again.
@@ -109,6 +114,24 @@
     a.referral = st.columnText(5);
     a.photoTag = st.columnText(6);
     return a;
+}
+
+// Runs `body` in one transaction: an Account from it is committed, a Refusal rolls everything back
+// and is passed on. `failure` is the message when the transaction itself cannot begin or commit.
+Outcome<Account> changeAccount(storage::Database& db, const char* failure,
+                               const std::function<Outcome<Account>()>& body) {
+    Outcome<Account> outcome = Refusal{failure};
+    // Immediate takes the write lock before the body's first read, so no other connection can
+    // change what the body has looked up.
+    const auto status = db.transaction(
+        [&] {
+            outcome = body();
+            return std::holds_alternative<Account>(outcome);
+        },
+        storage::Database::TransactionKind::Immediate);
+    // After a failed COMMIT the outcome holds an account that was not stored.
+    if (!status && std::holds_alternative<Account>(outcome)) return Refusal{failure};
+    return outcome;
 }
 
 // The checks run in this order, so input with several problems is refused for the first one only.
@@ -165,29 +188,31 @@
     if (auto refused = checkNewAccount(fields)) return *refused;
     // Hashing is slow on purpose, so it is done before the lock is taken.
     auto hash = hashPassword(fields.password);
-    if (!hash) return Refusal{"The account could not be made."};
-    // Held to the end, so the email check, the insert and lastInsertRowId all belong to the same
-    // account.
-    auto lock = db_->lock();
-    // The UNIQUE column would refuse a duplicate too, but only with the general message.
-    if (findByEmail(fields.email)) return Refusal{"This email is already registered."};
-    auto st = db_->prepare(
-        "INSERT INTO users(name, email, phone, password_hash, code, referral, photo, photo_tag)"
-        " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
-    if (!st) return Refusal{"The account could not be made."};
-    st->bindText(1, fields.name);
-    st->bindText(2, fields.email);
-    st->bindText(3, fields.phone);
-    st->bindText(4, *hash);
-    st->bindText(5, freshCode());
-    st->bindText(6, fields.referral);
-    if (photo) st->bindBlob(7, std::string_view(*photo));
-    else st->bindNull(7);
-    st->bindText(8, photoTag(photo));
-    if (!st->run()) return Refusal{"The account could not be made."};
-    auto made = find(db_->lastInsertRowId());
-    if (!made) return Refusal{"The account could not be made."};
-    return *made;
+    if (!hash) return Refusal{kNotMade};
+    // The tag reads the whole photo, so it is made before other writers are kept waiting.
+    const std::string tag = photoTag(photo);
+    // The connection stays locked throughout, so lastInsertRowId belongs to this insert.
+    return changeAccount(*db_, kNotMade, [&]() -> Outcome<Account> {
+        // The UNIQUE column would refuse a duplicate too, but only with the general message.
+        if (findByEmail(fields.email)) return Refusal{"This email is already registered."};
+        auto st = db_->prepare(
+            "INSERT INTO users(name, email, phone, password_hash, code, referral, photo, photo_tag)"
+            " VALUES(?, ?, ?, ?, ?, ?, ?, ?)");
+        if (!st) return Refusal{kNotMade};
+        st->bindText(1, fields.name);
+        st->bindText(2, fields.email);
+        st->bindText(3, fields.phone);
+        st->bindText(4, *hash);
+        st->bindText(5, freshCode());
+        st->bindText(6, fields.referral);
+        if (photo) st->bindBlob(7, std::string_view(*photo));
+        else st->bindNull(7);
+        st->bindText(8, tag);
+        if (!st->run()) return Refusal{kNotMade};
+        auto made = find(db_->lastInsertRowId());
+        if (!made) return Refusal{kNotMade};
+        return *made;
+    });
 }
 
 std::optional<Account> AccountStore::signIn(std::string_view email, std::string_view password) {
@@ -205,27 +230,30 @@
                                              const std::optional<std::string>& photo) {
     if (name.empty()) return Refusal{"Please enter your name."};
     if (name.size() > kMaxFieldBytes || phone.size() > kMaxFieldBytes) return Refusal{"A field is too long."};
-    auto lock = db_->lock();
-    // An UPDATE that matches no row still succeeds in SQLite, so a missing account has to be found
-    // out first.
-    if (!find(id)) return Refusal{"No such account."};
-    // Without a new photo the stored one and its tag stay as they are.
-    auto st = db_->prepare(photo ? "UPDATE users SET name = ?, phone = ?, photo = ?, photo_tag = ? WHERE id = ?"
-                                 : "UPDATE users SET name = ?, phone = ? WHERE id = ?");
-    if (!st) return Refusal{"The profile could not be saved."};
-    int index = 1;
-    st->bindText(index++, name);
-    st->bindText(index++, phone);
-    if (photo) {
-        st->bindBlob(index++, std::string_view(*photo));
-        st->bindText(index++, photoTag(photo));
-    }
-    // The id comes last in both statements: parameter 5 with a photo, 3 without.
-    st->bindInt64(index, id);
-    if (!st->run()) return Refusal{"The profile could not be saved."};
-    auto updated = find(id);
-    if (!updated) return Refusal{"The profile could not be saved."};
-    return *updated;
+    // Made before the transaction, as in create; not used without a new photo.
+    const std::string tag = photoTag(photo);
+    return changeAccount(*db_, kNotSaved, [&]() -> Outcome<Account> {
+        // An UPDATE that matches no row still succeeds in SQLite, so a missing account has to be
+        // found out first.
+        if (!find(id)) return Refusal{"No such account."};
+        // Without a new photo the stored one and its tag stay as they are.
+        auto st = db_->prepare(photo ? "UPDATE users SET name = ?, phone = ?, photo = ?, photo_tag = ? WHERE id = ?"
+                                     : "UPDATE users SET name = ?, phone = ? WHERE id = ?");
+        if (!st) return Refusal{kNotSaved};
+        int index = 1;
+        st->bindText(index++, name);
+        st->bindText(index++, phone);
+        if (photo) {
+            st->bindBlob(index++, std::string_view(*photo));
+            st->bindText(index++, tag);
+        }
+        // The id comes last in both statements: parameter 5 with a photo, 3 without.
+        st->bindInt64(index, id);
+        if (!st->run()) return Refusal{kNotSaved};
+        auto updated = find(id);
+        if (!updated) return Refusal{kNotSaved};
+        return *updated;
+    });
 }
 
 std::optional<Account> AccountStore::find(int64_t id) {
@@ -278,8 +306,8 @@
     return readAccount(*st);
 }
 
-// Draws codes until one has no row. create calls this under its lock, before the insert that uses
-// the code.
+// Draws codes until one has no row. create calls this inside its transaction, before the insert
+// that uses the code, so no other connection can take the code in between.
 std::string AccountStore::freshCode() {
     for (;;) {
         std::string code;
